When a soak loses more than 100 lines, a cause whose losses all come after the hundredth appears in the count by cause, but none of its lost lines is printed. Show at least one lost line in full for every cause, so that rare causes can be investigated.

The report prints a table of causes with a count for each, then writes out the losses one by one. The second loop stops at `losses_shown`, which is 100, and it takes the losses purely in the order of `v.losses`. If one common cause fills the first 100 places, a rarer cause that first turns up later is counted in the table, but its listing and its line are never printed. The table prints the kind of the cause, which by the contract of `kind_of` has its digits replaced by #, so even the exact cause is missing. The rare cause is probably the more interesting one.

Raising `losses_shown` only moves the threshold and makes every bad report longer. Printing the first full cause beside each count would restore the digits, but not the lost line itself, which is in `text`. I prefer to keep the first 100 losses as they are and go on through the rest, printing a later loss only if its kind of cause has not come up before. Comparing by `kind_of` matters, because raw causes that differ only in a number would otherwise each count as new. The output past the limit is then at most one line per kind of cause.

Take 130 losses, the first 120 of one cause and the last 10 of another. At present 100 lines of the first cause are printed, followed by "and 30 more lost lines", and the second cause has only its count of 10. With the change, the loss at index 120 is printed too, so 101 losses are written out and the closing line says 29 more. If all 130 share one cause, the output stays at 100 lines and 30 more.

The closing number can no longer be the size minus 100, so I count the losses that are left out. A test should pin down both examples, and also 101 losses where only the last has a new cause: all 101 are printed and the closing line is absent. The comments on the limit and on the loop need to state the new rule. `main` uses only the returned bool, and this loop does not touch the figures in `v`.

@@ -9,10 +9,12 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
-// Lost lines shown one by one; the count by cause shows them all.
+// Lost lines shown one by one, whatever their cause; past them only the first of a cause not met
+// before is shown. The count by cause covers them all.
 constexpr size_t losses_shown = 100;
 
 void say(const std::string& text)
@@ -78,11 +80,20 @@
         say("soak: lines lost, by who wrote them and why they are gone (a line and the line below it once):");
         for (const auto& [cause, seen] : causes.kinds)
             std::printf("  %8ld  %s\n", seen.first, cause.c_str());
-        // Of 130 losses 100 are written out, and the line after the loop says 30 more.
-        for (size_t i = 0; i < v.losses.size() && i < losses_shown; ++i)
-            say("soak: lost: " + v.losses[i].text + "; " + v.losses[i].cause);
-        if (v.losses.size() > losses_shown)
-            say("soak: and " + std::to_string(v.losses.size() - losses_shown) + " more lost lines");
+        // Of 130 losses of one cause 100 are written out, and the line after the loop says 30 more;
+        // if the last 10 have a cause of their own, 101 are written out and it says 29.
+        std::set<std::string> causes_met;
+        size_t left_out = 0;
+        for (size_t i = 0; i < v.losses.size(); ++i) {
+            const loss& l = v.losses[i];
+            bool new_cause = causes_met.insert(kind_of(l.cause)).second;
+            if (i < losses_shown || new_cause)
+                say("soak: lost: " + l.text + "; " + l.cause);
+            else
+                ++left_out;
+        }
+        if (left_out > 0)
+            say("soak: and " + std::to_string(left_out) + " more lost lines");
     }
     by_kind faults;
     for (const std::string& s : b.seen)
